The block table tests look at single blocks, return values and counts, but they do not check which blocks the table lists or in what order. A call that renames the wrong block, or loses one while making another, can pass unnoticed. Bringing blocks in from another open drawing has no coverage here either. Please pin the listed names after adding, renaming, deleting and refused calls. Please also cover copying blocks between two drawings: what a copy holds, when a taken name is kept or replaced, and which of the source's blocks are taken.

The tests read results through pointers to single blocks, through return values and through `Count()`. That answers whether a particular block is right, but not whether the table as a whole is right. The table is a list whose order is the listing order, and the same order goes into the drawing file, so a wrong sequence is a defect in its own right.

`NoFreePaperSpaceNameMakesNothing` shows the gap most clearly. It stores `blocks().Count()` in `before` and compares the count again after the refused `AddPaperSpace`. If the refused call renamed a block on its way to failing, the count would be the same and the test would pass. Comparing the names themselves closes that hole, and the count check can stay beside it.

The unnamed-block test has a similar weakness. `MakeUniqueName(nameless, u"BLOCK 5")` must answer false, and the next call with `u"named"` must answer true, but nothing afterwards looks at any name. An implementation that answers true for `u"named"` without storing it would pass today. So would one that answers false for `u"BLOCK 5"` and still disturbs the block that owns that name.

The values for that test are easy to work out. The table holds the model space, then "block 1" to "block 99", then the block that found no free number, which makes 101 entries. Under the present lines only the two booleans are examined from the first `MakeUniqueName` call on. Under the new lines position 5 must read "block 5", position 99 must read "block 99" and the last entry must read "named". The model space sits at position 0, so each number matches its position.

I want one small reader for this: `BlockNames` walks `FirstBlock()` and `NextBlock()` and returns the names as a vector, with `Names` as the type of the expected value. I prefer it to a series of `FindByName` calls, because a lookup says nothing about order or about surplus blocks. A vector comparison catches a missing block, an extra block, a wrong spelling and a wrong position at once, and a failure prints both sequences.

The walk goes through the list and not through the sorted index, since the index is rebuilt only by an explicit `Sort()` or by `DeleteTemporary()` and orders records differently. Both fixtures' tests can use the reader, because the two unnamed namespaces inside `db_test` are the same namespace within one source file.

With the reader in place, several existing tests gain one closing check. The taken-name test ends with the model space, "Tree" and "new": the second `Add` of `u"TREE"` must leave the first spelling alone, and the call inside the final `EXPECT_FALSE` really does create "new". The layout test ends with the model space and the three paper spaces in the order they were made, which also shows that the refused "layout2" leaves no block behind. Deleting the paper space must leave just "*Model_Space".

Deletion deserves a case of its own. A block that is not current should go without touching the current one, and the remaining blocks should keep their order. I take three blocks, make the first current and delete the second. The listing must then be the model space, "first" and "third", with "first" still current. Adding "SECOND" afterwards has to succeed, because the old name is free again, and the block belongs at the end of the list rather than in the gap.

The other half is copying between drawings. `CopyBlock`, `AddFromDrw` and `AddFromDrawing` share one documented rule for a taken name: mode 1 replaces the content, mode 2 asks the user, and any other value keeps the block. I cover 0 and 1 and leave 2 alone, because it opens a question over a window and a unit test has no good way to answer that here.

The copy tests need two complete drawings, since copied entities take their layers and linetypes along. `BlockCopyTest` therefore builds on `DrawingTest` and gives its second drawing default records as well. The source block "Oak" has the base point 5, 6 and three entities at x 10, 15 and 20, of which the one at 15 is erased. A copy must hold two entities, at 10 and 20. I read `EntityCount()` for this, because it includes erased entities, whereas `CountEnts()` would hide an erased one that came along.

For the taken name, the target gets its own "OAK" with one entity at x 1. Copying with mode 0 must leave one entity at 1 and a base point of 0. Copying with mode 1 must answer the same block, now with two entities at 10 and 20 and the base point x 5. Checking that it is the same pointer matters, because references elsewhere in a drawing point at the block itself, so replacing content must not mean making a new block.

There is one trap between those two copies. A block already handled in the running operation is not copied again, and a kept block is probably marked as handled too. I call `drawing.ClearBlockFlags()` in between, which clears those work flags, so that the second copy counts as a new operation. I do not assert what `CopyBlock` answers when it keeps a block, because its contract does not spell that out.

`AddFromDrw` takes either one named ordinary block or, without a name, all of them, and then answers the first copy. The source also has a second block "Pine" and a paper space. Asking for "Pine" must bring only "Pine", an unknown name must give null and change nothing, and asking for all must list "Oak" before "Pine" with no paper space and no extra view. `AddFromDrawing` is different, because it wraps the source's model space in an ordinary block: one entity at x 30 must arrive in "Site", while the target's own model space stays empty. With neither a name nor a file name it has nothing to call the block, so it answers null.

I leave `AddFile` and `AddFromFile` out. They depend on saving and loading drawing files, which is a separate concern with its own ways to fail. The opening comment also has to change: it speaks of two fixtures and of reading back through counts and views, and it should now mention the listing and the pair of drawings. All the expected values follow from the documented behaviour of the table, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
- * Checks how a drawing's block table adds, names, activates, counts and deletes blocks. The first
- * fixture starts from a bare drawing, where ordinary blocks are refused until the model space
- * exists. The second starts from a drawing with its default records and follows paper spaces
- * together with the layout views made and deleted with them. Names clash and are found without
- * regard to case, and results are read back through the current block, the counts and the view
- * table.
+ * Checks how a drawing's block table adds, names, lists, activates, counts, copies and deletes
+ * blocks. The first fixture starts from a bare drawing, where ordinary blocks are refused until the
+ * model space exists. The second copies blocks between two drawings with their default records. The
+ * third starts from one such drawing and follows paper spaces together with the layout views made
+ * and deleted with them. Names clash and are found without regard to case, and results are read
+ * back through the current block, the names in list order, the counts and the view table.
  */
 #include "database_test_support.h"
 
@@ -12,8 +12,32 @@
 #include "database/view.h"
 #include "database/view_table.h"
 
+#include <string>
+#include <vector>
+
 namespace db_test {
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The names of all blocks in list order, which is also the order a drawing file keeps.
+Names BlockNames(const KxDbBlockTable& table)
+{
+    Names names;
+    for (KxDbBlock* block = table.FirstBlock(); block; block = block->NextBlock())
+        names.emplace_back(block->Name());
+    return names;
+}
+
+// The x of the first and of the last entity of a block that holds test entities only.
+double FirstX(const KxDbBlock& block)
+{
+    return static_cast<TestEntity*>(block.FirstEntity())->point.x;
+}
+double LastX(const KxDbBlock& block)
+{
+    return static_cast<TestEntity*>(block.LastEntity())->point.x;
+}
 
 class BlockTableTest : public DatabaseTest {
 protected:
@@ -50,6 +74,8 @@
     // existed is still true from the TREE call and && runs left to right, so the last operand sees
     // what the Add of a fresh name wrote to the flag: false.
     EXPECT_FALSE(existed && blocks().Add(&existed, u"new") && existed);
+    // The clashes neither added a block nor changed the spelling of the first one.
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space", u"Tree", u"new"}));
 }
 
 TEST_F(BlockTableTest, UnnamedBlocksAreNumberedUpTo99)
@@ -67,6 +93,13 @@
     EXPECT_TRUE(nameless->Name().empty());
     EXPECT_FALSE(blocks().MakeUniqueName(nameless, u"BLOCK 5"));
     EXPECT_TRUE(blocks().MakeUniqueName(nameless, u"named"));
+
+    // The model space is at position 0, so every numbered block stands at its own number.
+    const Names names = BlockNames(blocks());
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names[5], u"block 5"); // the refused name stays with its owner
+    EXPECT_EQ(names[99], u"block 99");
+    EXPECT_EQ(names.back(), u"named");
 }
 
 TEST_F(BlockTableTest, OnlyOrdinaryBlocksWithoutSpecialOrTemporaryBitsBecomeCurrent)
@@ -105,6 +138,21 @@
     EXPECT_EQ(blocks().Count(), 1);
 }
 
+TEST_F(BlockTableTest, DeletingAnotherBlockKeepsTheCurrentBlockAndTheOrder)
+{
+    blocks().AddModelSpace();
+    KxDbBlock* first = blocks().Add(nullptr, u"first");
+    KxDbBlock* second = blocks().Add(nullptr, u"second");
+    blocks().Add(nullptr, u"third");
+    blocks().SetActive(first);
+    EXPECT_TRUE(blocks().Delete(second));
+    EXPECT_EQ(blocks().Current(), first);
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space", u"first", u"third"}));
+    // The name is free again, and its new block joins at the end, not in the gap.
+    EXPECT_NE(blocks().Add(nullptr, u"SECOND"), nullptr);
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space", u"first", u"third", u"SECOND"}));
+}
+
 TEST_F(BlockTableTest, CountsAndLargestEntityIdentifier)
 {
     KxDbBlock* model = blocks().AddModelSpace();
@@ -129,6 +177,98 @@
 namespace db_test {
 namespace {
 
+// Copies from `source` into `drawing`; both have their default records.
+class BlockCopyTest : public DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        RegisterViewStrings();
+        source.InitDefaults();
+        oak = source.Blocks().Add(nullptr, u"Oak");
+        ASSERT_NE(oak, nullptr);
+        oak->SetBasePoint(5, 6, 0);
+        AddTestEntity(*oak, 10);
+        AddTestEntity(*oak, 15)->Erase(true);
+        AddTestEntity(*oak, 20);
+    }
+    KxDbBlockTable& blocks() { return drawing.Blocks(); }
+
+    KxDbDrawing source;
+    KxDbBlock* oak = nullptr;
+};
+
+TEST_F(BlockCopyTest, ACopyHoldsTheLiveEntitiesAndTheBasePoint)
+{
+    EXPECT_EQ(blocks().CopyBlock(nullptr, 0, nullptr), nullptr);
+    KxDbBlock* copy = blocks().CopyBlock(oak, 0, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, oak);
+    EXPECT_EQ(copy->Type(), kBlockOrdinary);
+    // EntityCount takes in erased entities, so the erased one did not come along.
+    ASSERT_EQ(copy->EntityCount(), 2);
+    EXPECT_EQ(FirstX(*copy), 10.0);
+    EXPECT_EQ(LastX(*copy), 20.0);
+    EXPECT_EQ(copy->BaseX(), 5.0);
+    EXPECT_EQ(copy->BaseY(), 6.0);
+    EXPECT_EQ(oak->CountEnts(), 2);
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space", u"Oak"}));
+}
+
+TEST_F(BlockCopyTest, TheModeKeepsOrReplacesTheContentOfATakenName)
+{
+    KxDbBlock* existing = blocks().Add(nullptr, u"OAK");
+    AddTestEntity(*existing, 1);
+    blocks().CopyBlock(oak, 0, nullptr);
+    ASSERT_EQ(existing->EntityCount(), 1);
+    EXPECT_EQ(FirstX(*existing), 1.0);
+    EXPECT_EQ(existing->BaseX(), 0.0);
+
+    // Ends the first copy operation; within one, a block is not copied again.
+    drawing.ClearBlockFlags();
+    EXPECT_EQ(blocks().CopyBlock(oak, 1, nullptr), existing);
+    ASSERT_EQ(existing->EntityCount(), 2);
+    EXPECT_EQ(FirstX(*existing), 10.0);
+    EXPECT_EQ(LastX(*existing), 20.0);
+    EXPECT_EQ(existing->BaseX(), 5.0);
+    EXPECT_EQ(blocks().Count(), 2);
+}
+
+TEST_F(BlockCopyTest, OneNamedOrAllOrdinaryBlocksComeFromADrawing)
+{
+    AddTestEntity(*source.Blocks().Add(nullptr, u"Pine"), 7);
+    ASSERT_NE(source.Blocks().AddPaperSpace(u"", nullptr), nullptr);
+
+    EXPECT_EQ(blocks().AddFromDrw(source, u"Elm", 0, nullptr), nullptr);
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space"}));
+    KxDbBlock* pine = blocks().AddFromDrw(source, u"Pine", 0, nullptr);
+    ASSERT_NE(pine, nullptr);
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space", u"Pine"}));
+
+    EXPECT_TRUE(blocks().Delete(pine));
+    KxDbBlock* firstCopy = blocks().AddFromDrw(source, u"", 0, nullptr);
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->Name(), u"Oak");
+    // The source's paper space and its layout view stay behind.
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space", u"Oak", u"Pine"}));
+    EXPECT_EQ(drawing.Views().Count(), 1);
+}
+
+TEST_F(BlockCopyTest, AWholeDrawingBecomesOneOrdinaryBlock)
+{
+    AddTestEntity(*source.ModelSpace(), 30);
+    KxDbBlock* site = blocks().AddFromDrawing(u"Site", nullptr, source, 0);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Type(), kBlockOrdinary);
+    ASSERT_EQ(site->EntityCount(), 1);
+    EXPECT_EQ(FirstX(*site), 30.0);
+    EXPECT_EQ(model->EntityCount(), 0);
+    // Without a name the file name would serve, and the source has none.
+    source.SetFileName(u"");
+    EXPECT_EQ(blocks().AddFromDrawing(u"", nullptr, source, 0), nullptr);
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space", u"Site"}));
+}
+
 class PaperSpaceTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -162,6 +302,8 @@
     KxDbBlock* named = blocks().AddPaperSpace(u"Plan", nullptr);
     EXPECT_EQ(named->Name(), u"*Paper_Space3");
     EXPECT_EQ(drawing.Views().GetByBlock(named)->Name(), u"Plan");
+    EXPECT_EQ(BlockNames(blocks()),
+              (Names{u"*Model_Space", u"*Paper_Space", u"*Paper_Space2", u"*Paper_Space3"}));
 }
 
 TEST_F(PaperSpaceTest, NoFreePaperSpaceNameMakesNothing)
@@ -173,11 +315,12 @@
         blocks().Add(nullptr, u"*Paper_Space" + std::u16string(digits.begin(), digits.end()));
     }
     blocks().Add(nullptr, u"*Paper_Space");
-    const int before = blocks().Count();
+    const Names before = BlockNames(blocks());
     KxDbView* view = nullptr;
     EXPECT_EQ(blocks().AddPaperSpace(u"", &view), nullptr);
     EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(blocks().Count(), before);
+    EXPECT_EQ(blocks().Count(), int(before.size()));
+    EXPECT_EQ(BlockNames(blocks()), before); // nothing renamed or moved either
     EXPECT_EQ(drawing.Views().FindByName(u"Layout1"), nullptr);
 }
 
@@ -193,6 +336,7 @@
     EXPECT_EQ(drawing.Views().FindByName(u"Layout1"), nullptr);
     EXPECT_EQ(drawing.Views().Count(), 1);
     EXPECT_EQ(drawing.Views().Active(), drawing.Views().First()); // the model view again
+    EXPECT_EQ(BlockNames(blocks()), (Names{u"*Model_Space"}));
     EXPECT_EQ(blocks().Count(), 1);
 }
 
